The plane curl tests leave gaps. The printed contour of curl(V) is compared with its formula only in the Cartesian run, so a wrong cylindrical table goes unnoticed. The value loops over the curl(psi) elevation and the cylindrical curl(V) elevation pass even when the print holds no points. In addition, no case uses a vector whose first component varies along x or whose second varies along y, so a curl that mixed in those derivatives would still pass. Please cover these cases, keeping the existing checks at least as strict, so that a regression in any of them fails.

These tests pin one fact: the curl of a plane vector is a scalar, and the program's outputs treat it as one. The existing checks cover that well for the Cartesian example but unevenly elsewhere. I see three separate weaknesses, and all of them let a wrong curl, or an empty print, pass unnoticed.

The first is the contour. The code that reads `curl.p04`, checks that there is a single `DATA` block and compares nine values sits inside the Cartesian test, with the formula 2 - 2y written into the loop. The cylindrical test looks at the point value, the integral and the elevation, but not at the table. The table probably takes a different path through the program than a point value does, so I want it checked in both coordinate systems.

The second is that two loops can run zero times. The loop over the curl(psi) elevation stops at the shorter of `across.along` and `across.data[1].second`. If either list is empty, nothing is compared and the test still passes. That condition also ignores the length of `across.data[0].second`, although the body indexes it, so a short first list would be read out of bounds. The cylindrical loop runs over `up.data[0].second` and is just as silent when that list is empty.

The third is the choice of vectors. For (a, b) the curl is dx(b) - dy(a). The example uses (y^2 - y, x), and the cylindrical case uses (y, x^2). In both, a depends on y alone and b on x alone, so dx(a) and dy(b) are zero. A curl that wrongly picked up either of those derivatives would give the same numbers in both runs.

For the third gap I choose V = (x, x^2 + y). Here dx(b) is 2x and dy(a) is 0, so the curl is 2x, while dx(a) and dy(b) are both 1. If either of those entered the result, with either sign, each value would shift by 1, far outside the tolerances. If both entered with opposite signs they would cancel, but that is an unlikely mistake, and I accept that limit for the sake of simple numbers.

The expected values follow from checks that already hold. The cylindrical point value is -0.4 for 2x - 1, so the point lies at x = 0.3 and the new curl there is 0.6. The integral of 2x over the unit square is 1. The upward elevation gives 0 for 2x - 1, so it runs at x = 0.5, where 2x is 1 along the whole line. The contour rows should each read 0, 1, 2.

I keep the slope and the range of this curl equal to those of 2 - 2y on purpose. The contour is interpolated from the plot's own mesh and is only accurate to a few parts in ten thousand, and the tolerance is 1e-3. A steeper field such as 4x - 1 could double the interpolation error and bring it close to that tolerance. With 2x the table holds the same values 0 to 2 as the existing one, only varying along the other axis, so the tolerance can stay as it is.

For the contour I move the reading and comparing into a fixture member, `expect_contour`, which takes the expected curl as a function of x and y. The alternative is to copy the nested loop into two more tests with a different formula each time, which would leave three places to keep in step with the print format. The function argument needs `<functional>`. The Cartesian test then passes 2 - 2y, the new one 2x and the cylindrical one 2x - 1, so the cylindrical rows read -1, 0, 1.

The shared reader should also be stricter than the present loop about missing data. Today `v` starts as `NAN`, but a read that meets a non-numeric character stores zero in it. In the last row of the Cartesian table the expected value is 0, so a ninth entry replaced by a stray character would pass. With the new reader each read has to succeed before its value is compared, and a file without any `DATA` block fails with its contents shown. The single-table check and the 1e-3 tolerance stay.

For the curl(psi) elevation I require more than ten path points and the same number of values in both component lists, before any value is compared. After that the loop can simply run over `across.along`, and its indexing is safe. As an example, with 20 path points and an empty Y list the present loop compares nothing, while the new size check fails and names the component. The formulas x and -0.5 do not change.

In the cylindrical test I check the label and require more than ten values, but I do not compare that count with the path coordinates. The coordinate heading in that print might be written differently when the coordinates are declared by name, and that still has to be checked. The number of values is enough to stop the loop from being empty. The contour there includes x = 0, which is the axis. The formula dr(b) - dz(a) has no division by r, so -1 is the right expectation at that edge.

The opening comment lists VAL, INTEGRAL and an elevation as the uses that take the curl as a scalar. Since the printed contour is now checked in both coordinate systems, it belongs in that list. The program itself needs no change, because every expectation follows from the definition of the curl and from the geometry that the existing checks already fix. I still need to run the tests to confirm the point counts and the cylindrical table.

@@ -1,10 +1,11 @@
 // The curl of a plane vector in a plane problem, run by the console program: it is
-// the scalar out-of-plane component, which VAL, INTEGRAL and an elevation take as
-// such, in Cartesian and in cylindrical coordinates; the curl of a scalar stays a
-// plane vector drawn as its two components.
+// the scalar out-of-plane component, which VAL, INTEGRAL, an elevation and a printed
+// contour take as such, in Cartesian and in cylindrical coordinates; the curl of a
+// scalar stays a plane vector drawn as its two components.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -58,6 +59,23 @@
     return e;
   }
 
+  // Checks the printed contour of curl(V) against `curl`, its formula in x and y: one
+  // table of 3 by 3 points over the unit square, each row at its own y (interpolated
+  // from the plot's own mesh, so to a few parts in ten thousand).
+  void expect_contour(const std::function<double(double, double)>& curl) const {
+    const std::string contour = work.read("curl.p04");
+    const size_t at = contour.find("DATA");
+    ASSERT_NE(at, std::string::npos) << contour;
+    EXPECT_EQ(contour.find("DATA", at + 1), std::string::npos) << contour;
+    std::istringstream rows(contour.substr(at + 5));
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 3; ++i) {
+        double v = NAN;
+        ASSERT_TRUE(static_cast<bool>(rows >> v)) << i << " " << j << "\n" << contour;
+        EXPECT_NEAR(v, curl(i * 0.5, j * 0.5), 1e-3) << i << " " << j;
+      }
+  }
+
   TempFolder home;
   TempFolder work;
 };
@@ -79,27 +97,38 @@
   ASSERT_GT(up.along.size(), 10u);
   for (size_t i = 0; i < up.along.size(); ++i) EXPECT_NEAR(up.data[0].second[i], 2 - 2 * up.along[i], 1e-9) << i;
 
-  // The contour: one table of 3 by 3 points, each row at its own y (interpolated
-  // from the plot's own mesh, so to a few parts in ten thousand).
-  const std::string contour = work.read("curl.p04");
-  EXPECT_EQ(contour.find("DATA", contour.find("DATA") + 1), std::string::npos) << contour;
-  std::istringstream rows(contour.substr(contour.find("DATA") + 5));
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      double v = NAN;
-      rows >> v;
-      EXPECT_NEAR(v, 2 - 2 * (j * 0.5), 1e-3) << i << " " << j;
-    }
+  expect_contour([](double, double y) { return 2 - 2 * y; });
 
   // curl(x y) = (x, -y): two components along y = 0.5.
   const elevation across = read_elevation("curl.p02");
   ASSERT_EQ(across.data.size(), 2u) << work.read("curl.p02");
   EXPECT_EQ(across.data[0].first, "X(curl(psi))");
   EXPECT_EQ(across.data[1].first, "Y(curl(psi))");
-  for (size_t i = 0; i < across.along.size() && i < across.data[1].second.size(); ++i) {
+  ASSERT_GT(across.along.size(), 10u);
+  for (const auto& [label, values] : across.data) ASSERT_EQ(values.size(), across.along.size()) << label;
+  for (size_t i = 0; i < across.along.size(); ++i) {
     EXPECT_NEAR(across.data[0].second[i], across.along[i], 1e-9) << i;
     EXPECT_NEAR(across.data[1].second[i], -0.5, 1e-9) << i;
   }
+}
+
+// V = (x, x^2 + y): curl(V) = dx(x^2 + y) - dy(x) = 2x. The derivatives dx(x) and dy(y)
+// are 1 here, where the other vectors have zero, and neither may enter the curl.
+TEST_F(PlaneCurl, EachComponentsDerivativeAlongItselfStaysOutOfTheCurl) {
+  const program_run r = run({{"V = vector(y^2 - y, x)", "V = vector(x, x^2 + y)"}});
+  ASSERT_NE(r.output.find("--DONE-- "), std::string::npos) << r.output;
+  EXPECT_NEAR(value("point"), 0.6, 1e-9);
+  EXPECT_NEAR(value("total"), 1.0, 1e-9);
+
+  // The elevation runs up x = 0.5, where the curl is 1.
+  const elevation up = read_elevation("curl.p01");
+  ASSERT_EQ(up.data.size(), 1u) << work.read("curl.p01");
+  EXPECT_EQ(up.data[0].first, "curl(V)");
+  ASSERT_EQ(up.data[0].second.size(), up.along.size());
+  ASSERT_GT(up.along.size(), 10u);
+  for (double v : up.data[0].second) EXPECT_NEAR(v, 1, 1e-9);
+
+  expect_contour([](double x, double) { return 2 * x; });
 }
 
 // In cylindrical coordinates (r, z) = (x, y) the out-of-plane curl of (a, b) is
@@ -113,7 +142,12 @@
   EXPECT_NEAR(value("total"), M_PI / 3, 1e-6);
   const elevation up = read_elevation("curl.p01");
   ASSERT_EQ(up.data.size(), 1u) << work.read("curl.p01");
+  EXPECT_EQ(up.data[0].first, "curl(V)");
+  ASSERT_GT(up.data[0].second.size(), 10u);
   for (double v : up.data[0].second) EXPECT_NEAR(v, 0, 1e-9);
+
+  // Each row of the contour goes from -1 on the axis to 1 at the outer side.
+  expect_contour([](double x, double) { return 2 * x - 1; });
 }
 
 }  // namespace
